The 7z listing benchmark times our side only as a whole process, so starting the program and reading the directory count the same as opening the archive. A user who presses Enter in the running program waits only for the opening. Please have each successful `--run` also report how long the opening alone took, so the rows show that cost against `7z l`. The existing whole-process `ratio` must keep its meaning.

`EnterArchive` builds a `bench::HeadlessProgram`, reads `dir` into the left side, opens `name`, checks the entry count and the message boxes, and returns an exit code. It takes no time of its own and prints nothing on success. The only figures for our side are therefore the wall time and the CPU seconds of the whole process, which mix three costs: starting the providers, reading the directory and opening the archive. Only the last of these happens when a user presses Enter in a program that is already running. When the ratio is high, the row cannot say whether start-up or the listing is to blame.

The benchmark support header already has a channel for this. A runner may call `bench::TellCommandSeconds`, which prints a `command_seconds=` line, and `RunPairs` turns that into the extra counters `zarvik_s_without_start_and_reads` and `ratio_without_start_and_reads`. I use that channel instead of adding a counter of my own or a separate benchmark. Both figures then come from the same processes and the same pairs, and `ratio` is still computed from whole processes.

The clock has to start after `Read` and before `Open`, so the combined condition is split in two. Both failures still return 2. The clock stops directly after `Open` returns. The present code inspects `ArchiveListings` right after that call, so the listing is complete by then and the figure covers all of it. `Open` also looks up the row by name, which belongs to acting on that row and should cost next to nothing. I use `bench::Clock`, a steady clock, and qualify the name because `using namespace zarvik` is in force in this function and that namespace has a `Clock` too. `<chrono>` is included directly because the function now uses `std::chrono::duration` itself.

The time is told only after both checks pass. A run that lists the wrong number of entries or raises a message box returns 1 as before and tells no time, so a failed opening never passes for a measurement. For an archive of 1,010 entries, `--run` with COUNT 1010 prints nothing today and returns 0; afterwards it prints one `command_seconds=` line and returns 0. With COUNT 1009, `ArchiveLast` is 1009 and not 1008, so both versions write "1010 entries listed" to stderr and return 1. Those two runs are what a test should pin down. To take assumed numbers for one pair, suppose our process needs 0.30 s, 0.20 s of it in `Open`, and `7z l` needs 0.10 s. The ratio of that pair is 3.0 before and after, and the new counter adds 2.0 beside it.

The second ratio is not symmetrical: it sets our opening alone against the tool's whole process, its start included. That is the right comparison for what the user waits for, but it must not be mistaken for the stricter figure. The comment at the top of the file therefore says what each ratio covers and what is left out. It also mentions the new output line, since anyone who starts `--run` by hand will see it.

@@ -6,11 +6,16 @@
 //
 // This program is both sides' runner: `bench_sevenzip_listing --run DIR NAME COUNT` starts the
 // program's providers headless, reads DIR into the left side and opens NAME as Enter opens an
-// archive; it fails unless the side then shows the archive's COUNT entries. Each pair runs
-// ours and the tool's in turn (the order alternating); `ratio` is the median of the pairs'
-// ratios (ours / theirs). The archives are made once under /tmp and reused by later runs.
+// archive; it fails unless the side then shows the archive's COUNT entries, and otherwise
+// prints the seconds the opening alone took (`command_seconds=`). Each pair runs ours and the
+// tool's in turn (the order alternating); `ratio` is the median of the pairs' ratios (ours /
+// theirs), whole processes on both sides. `ratio_without_start_and_reads` sets the opening
+// alone against the whole of `7z l`: what a user of the running program waits for on Enter,
+// with the program's start and the reading of DIR left out. The archives are made once under
+// /tmp and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +39,19 @@
     bench::HeadlessProgram program;
     const App& app = program.Application();
     program.EnterArchivesDirectly({".7Z"});
-    if (!program.Read(kLeftSide, dir) || !program.Open(name)) return 2;
+    if (!program.Read(kLeftSide, dir)) return 2;
+    // From here on it is what the user waits for: the program runs and its side is read.
+    const auto start = bench::Clock::now();
+    if (!program.Open(name)) return 2;
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
     if (app.Sides[kLeftSide].DirType != kDirTypeArchive || app.ArchiveListings[kLeftSide].ArchiveLast != entries - 1) {
         std::fprintf(stderr, "%s: %d entries listed\n", name.c_str(), app.ArchiveListings[kLeftSide].ArchiveLast + 1);
         return 1;
     }
-    return program.Windows().MessageBoxes().empty() ? 0 : 1;
+    if (!program.Windows().MessageBoxes().empty()) return 1;
+    // Told only now: the time of an opening that failed is none.
+    bench::TellCommandSeconds(seconds);
+    return 0;
 }
 
 // The 7z of 1,000 small members in 10 folders, each name with `mark` in it, made once.
